A player's note can fall with the wrong picture or with none. When the shadow set, the gold set or the worn arrow skin is too short for a lane's head, body or end, the pooled note keeps whatever picture it had before. When the picture is listed but could not be read, that part is blank, so the player cannot see what to hit. In both cases the affected part should show the default set's picture for the same lane, while the parts that the chosen set does provide keep their own look. Complete sets must look exactly as they do today.

ChangeSelfNote decides which image set a player's note uses and where in that set its head, body and end sit. It does this with one set pointer and three integers, starting from the default set and overwriting all four for a shadow note, a gold note or a worn skin. Once they are overwritten, the default positions are gone, so the three Show calls at the end have a single place to look for each part.

Show is where the trouble becomes visible. If the index lies outside the set, it leaves the sprite alone and sets only the sorting order. Notes are pooled, so the sprite left alone is the one from the note's previous use, or the template's picture on a first use. If the index is inside the set but the entry is null, Show assigns the null, and the renderer has no picture for that part.

Both situations can arise from ordinary content. ReadImages deliberately keeps a null in the place of a picture that cannot be read, because pictures are chosen by position and dropping an entry would shift the later ones. A list that is simply too short produces the other situation. Neither is a reason to put an unreadable note in front of someone who has to hit it in time.

The function already has a policy for a related failure. When the skin number has no set at all, it logs a warning saying that default notes are shown, and it keeps the default set. I want the same answer at a finer grain: if the chosen set lacks the picture for one part, that part comes from the default set.

To do this I need the default positions and the chosen positions at the same time. I therefore take the index arithmetic out of the branches and give each kind of set a small constexpr function from a lane to a Places value with head, body and end. There is one each for the opponent's part of the default set, the player's part of it, the skins, the gold set and the shadow set. The comments that explain each order move next to the function they describe.

A Look then pairs a set with its Places. ChangeSelfNote builds standIn from the default set and starts own as a copy of it, and the branches replace own as a whole. This is tidier than assigning a pointer and three integers with comma expressions, and a branch can no longer change the set and forget one of its indexes.

The choice itself is made in ShowPart, once for each part. It uses standIn only when own has no picture there and standIn has one. I consider the second half of that condition important. If the default set lacks the picture too, own is passed to Show as before, so an index outside the set still leaves the sprite and a null entry is still assigned. A spawner with empty sets therefore behaves as it does now.

I considered changing Show to do the fallback, but the opponent's notes use it as well. They already draw from the default set and have nothing further to fall back on, and replacing their picture with a player's picture would mislead. Show stays as it is, and the opponent branch only takes its indexes from OpponentPlaces, which gives the lane for the head, 4 for the end and 5 for the body, the same numbers as today.

I also considered filling the gaps in the sets when they are read. That would make the sets hold something other than what the resource lists, and it would depend on the default set being read first. It would also miss sets that are assigned directly, since they are public members. Deciding at the moment of display avoids all of this, and the cost is a bounds check and a null check per part on each spawned note.

Switching the whole note to the default look when any part is missing is another option. It would avoid mixing two styles on one hold, but it would also discard a good skin head because of a missing body, even on a tap, where the body is not used. Working by part keeps as much of the worn skin as exists, so I prefer that.

Take a player's note in lane 2 with a skin whose list has only eight pictures. The indexes are 2 for the head, 8 for the body and 9 for the end. At present the head is right, while indexes 8 and 9 fall outside the set, so the body and end keep the pictures of the note's previous use. With the fallback, the head still comes from the skin, and the body and end come from the default set at 14 and 15.

For the null case, take a gold note in lane 1 whose shared body, at index 4 of GoldSprites, could not be read. At present BodyImg receives a null sprite and the hold has no visible body. Afterwards the body comes from index 12 of the default set, while the head at 1 and the end at 5 remain gold. For a complete gold set, all three come from GoldSprites just as before.

The sorting orders do not depend on where the picture comes from: each part still gets the template's head or part order. The precedence of shadow over gold over skin stays, and so do the LoadSkin call and the warning for an unknown skin number. One thing still has to be checked with real content, which is whether a default body next to a skin's end cap lines up well. The sizes are probably the same across sets, since NoteObj keeps them class-wide.

Tests should pin a short skin and a null entry, each with the other parts still taken from the chosen set. They should also cover a set that is entirely empty, where all three parts must come from the default set. A complete set in each lane should give the same indexes as today, and a case where the default set is empty too should confirm that the present sprite is kept. The comment in ReadImages should also say how a null entry is treated, because that null now has a defined meaning for the player's notes.

@@ -4,7 +4,8 @@
  * the entry under the class-wide `index`, waits until it is due, takes a pooled note, copies the
  * chart values onto it, gives it its images and places it above the judgement line. Arrow skins
  * load in two steps: LoadImageSets keeps their paths, and LoadSkin reads the pictures once the
- * skin is needed.
+ * skin is needed. Where the shadow set, the gold set or a skin has no picture for a part of a
+ * player's note, the default set's picture for that lane and part stands in.
  */
 #include "game/play/NoteEntrance.h"
 
@@ -44,6 +45,46 @@
   if (!image) return;
   if (at >= 0 && static_cast<std::size_t>(at) < set.size()) image->sprite = set[static_cast<std::size_t>(at)];
   image->sortingOrder = order;
+}
+
+/// Where an image set keeps the three pictures of one note.
+struct Places {
+  int head, body, end;
+};
+
+// The order of the pictures in each kind of set, for a lane from 0 to 3.
+
+/// The opponent's notes use the first six pictures of the default set: heads 0 to 3 by lane, then
+/// one shared end and one shared body.
+constexpr Places OpponentPlaces(int lane) { return {lane, 5, 4}; }
+/// The rest of the default set is the player's: heads at 6 to 9, then body and end in pairs from
+/// 10. Lane 2 takes 8, 14 and 15, and lane 3 ends the set at 17.
+constexpr Places DefaultPlaces(int lane) { return {6 + lane, 10 + 2 * lane, 11 + 2 * lane}; }
+/// Skin sets lack the six opponent pictures, so the places are those of the default set less 6:
+/// lane 2 takes 2, 8 and 9.
+constexpr Places SkinPlaces(int lane) { return {lane, 4 + 2 * lane, 5 + 2 * lane}; }
+/// Gold shares one body and one end between the lanes.
+constexpr Places GoldPlaces(int lane) { return {lane, 4, 5}; }
+/// Shadow sets hold three runs of four, so lane 2 takes 2, 6 and 10.
+constexpr Places ShadowPlaces(int lane) { return {lane, 4 + lane, 8 + lane}; }
+
+/// An image set together with the places of one note's pictures in it.
+struct Look {
+  const NoteEntrance::ImageSet* set;
+  Places at;
+};
+
+/// True when the set reaches as far as `at` and the picture there was read.
+bool HasPicture(const NoteEntrance::ImageSet& set, int at) {
+  return at >= 0 && static_cast<std::size_t>(at) < set.size() && set[static_cast<std::size_t>(at)];
+}
+
+/// Shows one part of a player's note from `own`, or from `standIn` when only that has a picture
+/// for it. When neither has one, `own` is shown as it is.
+void ShowPart(engine::SpriteRenderer* image, const Look& own, const Look& standIn, int Places::*part, int order) {
+  const bool missing = !HasPicture(*own.set, own.at.*part);
+  const Look& from = missing && HasPicture(*standIn.set, standIn.at.*part) ? standIn : own;
+  Show(image, *from.set, from.at.*part, order);
 }
 }  // namespace
 
@@ -163,11 +204,10 @@
     note->Togethe_Anim = n->Note_Altanmi_Togethe;
     note->otherPerfect = true;
     if (!note->Note_Overlap) {
-      // Opponent notes use the first six pictures of the default set: heads 0 to 3 by lane, then
-      // one shared end and one shared body.
-      Show(note->HeadImg, sprites, lane, 0);
-      Show(note->EndImg, sprites, 4, -1);
-      Show(note->BodyImg, sprites, 5, -1);
+      const Places at = OpponentPlaces(lane);
+      Show(note->HeadImg, sprites, at.head, 0);
+      Show(note->EndImg, sprites, at.end, -1);
+      Show(note->BodyImg, sprites, at.body, -1);
     } else {
       // Drawn over the player's note of the same time, and invisible.
       for (engine::SpriteRenderer* image : {note->HeadImg, note->EndImg, note->BodyImg}) {
@@ -200,34 +240,29 @@
 void NoteEntrance::ChangeSelfNote(NoteObj* note) {
   if (!note) return;
   const int lane = note->Note_Type;
-  const ImageSet* set = &sprites;
-  // Default set: player heads at 6 to 9, then body and end in pairs from 10. Lane 2 takes 8, 14
-  // and 15, and lane 3 ends the set at 17.
-  int head = 6 + lane, body = 10 + 2 * lane, end = 11 + 2 * lane;
-  // Shadow wins over gold, and gold over the worn skin. Shadow sets hold three runs of four, so
-  // lane 2 takes 2, 6 and 10; gold shares one body and one end between the lanes.
+  // The default look is kept beside the chosen one, to fill in for pictures that one lacks.
+  const Look standIn{&sprites, DefaultPlaces(lane)};
+  Look own = standIn;
+  // Shadow wins over gold, and gold over the worn skin.
   if (note->ShadowNote) {
-    set = &ShadowNoteSprites;
-    head = lane, body = 4 + lane, end = 8 + lane;
+    own = {&ShadowNoteSprites, ShadowPlaces(lane)};
   } else if (note->GoldNote) {
-    set = &GoldSprites;
-    head = lane, body = 4, end = 5;
+    own = {&GoldSprites, GoldPlaces(lane)};
   } else if (const int skin = SaveData::Instance().skinArrowNoteId; skin >= 1) {
     // This returns at once when the skin has been read, so calling it for each note costs little.
     // A skin changed during play is picked up by the next note.
     LoadSkin(skin);
     if (static_cast<std::size_t>(skin) < spritesarray.size() && spritesarray[static_cast<std::size_t>(skin)]) {
-      set = spritesarray[static_cast<std::size_t>(skin)];
-      // Skin sets lack the six opponent pictures, so the indexes are those of the default set less
-      // 6: lane 2 takes 2, 8 and 9.
-      head = lane, body = 4 + 2 * lane, end = 5 + 2 * lane;
+      own = {spritesarray[static_cast<std::size_t>(skin)], SkinPlaces(lane)};
     } else {
       engine::Log::Warning("NoteEntrance: no arrow skin " + std::to_string(skin) + "; default notes shown");
     }
   }
-  Show(note->HeadImg, *set, head, note->templateHeadOrder());
-  Show(note->BodyImg, *set, body, note->templatePartOrder());
-  Show(note->EndImg, *set, end, note->templatePartOrder());
+  // Each part is looked up by itself, so a skin without a body still shows its own head. The
+  // sorting orders are the template's wherever the picture comes from.
+  ShowPart(note->HeadImg, own, standIn, &Places::head, note->templateHeadOrder());
+  ShowPart(note->BodyImg, own, standIn, &Places::body, note->templatePartOrder());
+  ShowPart(note->EndImg, own, standIn, &Places::end, note->templatePartOrder());
 }
 
 namespace {
@@ -252,7 +287,8 @@
     }
     read.push_back(std::move(sprite));
   }
-  // The set is replaced even when some pictures failed; those places hold null.
+  // The set is replaced even when some pictures failed; those places hold null, which ShowPart
+  // treats like a place beyond the end of the set.
   out = std::move(read);
   return ok;
 }
